The table-driven check test for the units dialog mixes two outcomes. Its rows describe refused saves, except one for blank names, which succeeds and is marked by a null message, an unused focus and a separate branch in the test body. The table should hold refusals only, with the successful save of blank names as a test of its own, keeping its present checks.

CheckCase does two jobs today. For a refused save, message is the expected text and focus is the objectName of the field that gets the focus. For an accepted save, message is nullptr, and a comment has to explain that focus is then not looked at. The only row that uses this second meaning is BlanksAreANames, with code "30" and a single space in both names. For that one row the test body carries an if on c.message with its own three expectations and an early return, so a reader has to work out which half of the body applies to which row.

I want to move that row out and give it a plain TEST_F on JednostkiMTest. The alternative is to keep it in the table and replace the null pointer with an explicit flag for acceptance. That would make the marker clearer, but the body would still have two unrelated halves and the row would still carry a focus value that means nothing. A second parameterised suite for accepted saves would be too much for one case. The cost of a separate test is three type calls and a click of Button1 that resemble the start of the parameterised body, which I accept because the test then reads from top to bottom without a condition.

The checks must not weaken in the move. With "30", " ", " " the present body takes the null branch, expects 5 rows in tav_jm, expects the dialog to be hidden and expects no recorded message. The new test types the same three values and makes the same three expectations, and the comment about four fixture units plus the new one goes with them. With "30", "op.", "" the present body skips the branch, then expects 4 rows, a visible dialog and exactly one message. After the change it reaches those expectations directly, with the same values.

Once the branch is gone, the comments on message and focus in CheckCase become false, so they have to change too. Every remaining row has a real message and a real field name, and only the description of focus as an objectName is still needed. EmptyFullName becomes the last entry in the list, so it takes the closing parenthesis of Values. A row added later with a null message no longer switches silently to the expectations for success: if its save inserts a unit, the count of 4 fails.

The one visible effect is the name of the case. BlanksAreANames disappears as a parameter name and the same scenario runs as SaveTakesBlanksAsNames, so any test filter that uses the old name would need updating. The dialog itself is untouched. What the new test has to pin down is that a blank counts as content in both name fields: if the dialog began to trim names before checking them, the save would be refused and all three expectations would fail.

@@ -66,9 +66,8 @@
     const char* code;
     const char* shortName;
     const char* fullName;
-    const char* message; // nullptr: inserted
-    // Not looked at when message is null, since the dialog has closed by then.
-    const char* focus;   // objectName of the field that gets the focus
+    const char* message;
+    const char* focus; // objectName of the field that gets the focus
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
@@ -86,13 +85,7 @@
     type(ui().Edit2, QString::fromUtf8(c.shortName));
     type(ui().Edit3, QString::fromUtf8(c.fullName));
     click(ui().Button1);
-    if (!c.message) {
-        // Four fixture units plus the new one.
-        EXPECT_EQ(count("tav_jm"), 5);
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_TRUE(shown->shown().empty());
-        return;
-    }
+    // Still the four fixture units.
     EXPECT_EQ(count("tav_jm"), 4);
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_EQ(shown->shown().size(), 1u);
@@ -118,10 +111,20 @@
         // Leading zeros name the same code.
         CheckCase{"DuplicateWithLeadingZero", "020", "szt", "sztuka", "Kod już istnieje!", "Edit1"},
         CheckCase{"EmptyShortName", "30", "", "", "Skrót nie może być pusty!", "Edit2"},
-        CheckCase{"EmptyFullName", "30", "op.", "", "Nazwa nie może być pusta!", "Edit3"},
-        // Blanks are content.
-        CheckCase{"BlanksAreANames", "30", " ", " ", nullptr, ""}),
+        CheckCase{"EmptyFullName", "30", "op.", "", "Nazwa nie może być pusta!", "Edit3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Blanks are content: a single space passes the checks of both names.
+TEST_F(JednostkiMTest, SaveTakesBlanksAsNames) {
+    type(ui().Edit1, "30");
+    type(ui().Edit2, " ");
+    type(ui().Edit3, " ");
+    click(ui().Button1);
+    // Four fixture units plus the new one.
+    EXPECT_EQ(count("tav_jm"), 5);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(shown->shown().empty());
+}
 
 // From "a1b2c34" the letters are dropped and 1, 2, 3 fill the field, so the 4 is refused. The
 // short name stops after five characters.
